When a target teleports, `OnTargetObjectWarped` carries the camera along only if the reported transform is exactly the `follow` target. Reporting a jump of the character's root does nothing for a camera that follows a child of it. A jump that moves only the look-at target, or only the camera's side, also leaves the old rotation, so the view swings round.

One report of a jump should cover everything below the reported transform, including a camera with no follow target. The camera should keep its angular lag as well as its positional lag. Jumps are reported after the target has moved.

`OnTargetObjectWarped` exists so that a teleport does not look like motion. The target has jumped by `delta`, and the camera should jump with it and keep whatever damping lag it had. At present the function compares `target` with `follow.Get()` and, on a match, adds `delta` to `_state.position` and `_previousDesired`. Otherwise it does nothing, and in no case does it touch `_state.rotation`. That leaves two gaps, one about which objects count as moved and one about the aim.

The first gap comes from the pointer comparison. A camera often follows a child of the character, such as a head or a shoulder point, while game code moves the root and reports the root. The child has moved by the same world delta, but its transform is a different object, so the report is ignored. Take a camera at x = 0 with no lag, following a head under a root that jumps 1000 units along x. After the call, `_state.position.x` is still 0 while the head is at 1000, and the camera is left to chase the jump. With the new lines it is 1000, and `_previousDesired` shifts by the same amount.

The second gap concerns the line of sight. Its two ends are the camera position and the look-at point. If both jump by the same `delta`, the direction stays the same and the rotation needs no correction. If only one end jumps, the desired direction changes at once while `_state.rotation` still holds the old one. The update then treats the difference as ordinary lag, presumably damping it with `rotationDamping`, and the view sweeps across the scene.

For the hierarchy I add a small predicate, `MovesWith`, which is true when the object is the reported transform or a descendant of it. `Transform::IsChildOf` does the walk. I keep an explicit address comparison in front of it, because whether `IsChildOf` counts an object as its own child still has to be checked, and the exact match must keep working either way. Asking callers to report each child separately would be the alternative, but then gameplay code would have to know what every camera follows.

The camera's own end needs some care. With a follow target, that target decides whether the body moved. Without one, the desired position is this object's own position, so I test `transform()` instead. This matters when a fixed camera and its look-at target sit under the same root and that root is shifted. If only the look-at target counted as moved there, the camera would turn although nothing changed relative to it. Shifting `_state.position` in that case brings it to where the camera object now stands.

For the rotation, I compute the aim before and after the jump and apply the difference to the current rotation: `newAim * conjugate(oldAim) * _state.rotation`. Read from the right, `conjugate(oldAim) * _state.rotation` is the lag in the axes of the old aim, and multiplying by `newAim` puts the same lag on the new aim. Simply setting the rotation to the new aim would be shorter, but it would discard the lag, and so would requesting a snap. A snap would also discard the positional lag that this function is there to preserve.

Here is an example with numbers. A camera with no follow target stands at the origin and looks at a target at (0, 0, 10), so the desired yaw is 0 degrees. Suppose the current yaw is -6 degrees because the aim is lagging. The look-at target then jumps by (10, 0, -10) to (10, 0, 0), where the desired yaw is 90 degrees. Under the present lines the yaw stays at -6, so the lag grows from 6 to 96 degrees. Under the new lines the yaw becomes 84 and the lag is still 6 degrees.

The old look-at point has to be reconstructed, since the class remembers only the previous desired position. The report says the target has jumped, so I read the point as it is now and subtract `delta` when the look-at target was the one that moved. This makes the order of calls matter when only the look-at target jumps: the transform must be moved first and reported afterwards. The positional part does not depend on that order. Adding a remembered aim point would need a new member in the class declaration, which is more than this needs.

Both aims must follow the same rules as the regular update, otherwise the correction would introduce an error of its own. I therefore move the direction check, the normalisation and the choice of up vector into `AimRotation`, and the offset arithmetic into `LookAtPoint`, and `UpdateCameraState` uses both. The thresholds 1e-10 and 0.9999 keep their values. When the camera stands on the point, `AimRotation` returns false and leaves its output alone, so in the update `desiredRotation` keeps the `_state.rotation` it was initialised with, exactly as now.

In the warp function, the same false result from either aim means there is no usable lag to carry, so the rotation is left as it is. Having no look-at target also ends the function before any rotation work, because a pure translation does not change a rotation derived from the binding frame or from the camera object. The null check on `target` stays first. Each result is normalised, so repeated jumps do not let the quaternion drift.

One consequence for callers is that a report about a root now reaches cameras that follow something beneath it. Code that reports the same jump for both the root and the followed child would shift such a camera twice, where today only the second report counts. One report per jump is the natural use of this function, and reporting only the followed child still works as before. The visible part of a report remains a pure translation; a teleport that also turns the target is outside what `delta` can express.

Tests should pin down the child case, by reporting the parent and checking that the offset from camera to child is unchanged. They should also check that a look-at-only jump preserves a non-zero angular lag, and that a follow-only jump does the same with a stationary look-at target. Two cases should leave the rotation untouched: both targets jumping together, and a camera without `follow` sharing a shifted root with its look-at target. An unrelated transform should change neither position nor rotation.

@@ -16,6 +16,12 @@
 }
 
 uint64_t g_activationCounter = 0;
+
+// Whether a jump of `moved` carries `object` along: it is `moved` itself or sits somewhere
+// below it in the hierarchy.
+bool MovesWith(const Transform& object, const Transform& moved) {
+    return &object == &moved || object.IsChildOf(&moved);
+}
 
 // The lag (desired - actual) of one axis after `dt` seconds of first-order damping with time
 // constant `tau`, while the desired value moved by `move` at a steady speed during the frame.
@@ -35,6 +41,23 @@
     return 1.f - std::exp(-dt / tau);
 }
 
+// The world point to look at; `offset` is expressed in the target's own axes.
+Vector3 LookAtPoint(const Transform& target, const Vector3& offset) {
+    return target.position() + target.rotation() * offset;
+}
+
+// Sets `rotation` to look from `from` at `point` with world up (world forward when looking
+// straight up or down). Returns false, leaving `rotation` as it was, when the two are too close
+// together to give a direction.
+bool AimRotation(const Vector3& from, const Vector3& point, Quaternion& rotation) {
+    Vector3 direction = point - from;
+    if (!(glm::dot(direction, direction) > 1e-10f)) return false;
+    direction = glm::normalize(direction);
+    const Vector3 up = std::abs(direction.y) > 0.9999f ? Vec3::Forward : Vec3::Up;
+    rotation = glm::quatLookAtLH(direction, up);
+    return true;
+}
+
 }  // namespace
 
 VirtualCamera::~VirtualCamera() { Unregister(); }
@@ -82,9 +105,30 @@
 
 void VirtualCamera::OnTargetObjectWarped(const Transform* target, const Vector3& delta) {
     if (!target) return;
-    if (target == follow.Get()) {
+    const Transform* followTarget = follow.Get();
+    const Transform* aimTarget = lookAt.Get();
+    // Without a follow target the camera stands at this object's own position.
+    const Transform& body = followTarget ? *followTarget : transform();
+    const bool bodyMoved = MovesWith(body, *target);
+    const bool aimMoved = aimTarget && MovesWith(*aimTarget, *target);
+
+    const Vector3 oldPosition = _state.position;
+    if (bodyMoved) {
         _state.position += delta;
         _previousDesired += delta;
+    }
+
+    // The line of sight turns only when one of its ends jumped without the other.
+    if (!aimTarget || bodyMoved == aimMoved) return;
+
+    // Turn by as much as the aim did, so that the angular lag stays what it was. The look-at
+    // target has already jumped: its old point is `delta` behind.
+    const Vector3 point = LookAtPoint(*aimTarget, lookAtOffset);
+    const Vector3 oldPoint = aimMoved ? point - delta : point;
+    Quaternion oldAim = QuatIdentity;
+    Quaternion newAim = QuatIdentity;
+    if (AimRotation(oldPosition, oldPoint, oldAim) && AimRotation(_state.position, point, newAim)) {
+        _state.rotation = glm::normalize(newAim * glm::conjugate(oldAim) * _state.rotation);
     }
 }
 
@@ -171,13 +215,8 @@
     Quaternion desiredRotation = _state.rotation;
     bool tracking = false;
     if (aimTarget) {
-        const Vector3 point = aimTarget->position() + aimTarget->rotation() * lookAtOffset;
-        Vector3 direction = point - _state.position;
-        if (glm::dot(direction, direction) > 1e-10f) {
-            direction = glm::normalize(direction);
-            const Vector3 up = std::abs(direction.y) > 0.9999f ? Vec3::Forward : Vec3::Up;
-            desiredRotation = glm::quatLookAtLH(direction, up);
-        }
+        // Standing on the point gives no direction: the current rotation is kept.
+        AimRotation(_state.position, LookAtPoint(*aimTarget, lookAtOffset), desiredRotation);
         tracking = true;
     } else if (followTarget) {
         desiredRotation = binding * self.rotation();
